The idempotency tests check that a write is refused with 400 when its key is missing or was already used for another request, but say little about what the refusal leaves behind. They should also show that a keyless assignment takes no record, and that refused reuses of a key leave its stored answer intact.

The keyless test sends `assign_jobs` with no idempotency key and checks only that the status is 400. It submits no action record first, so the request has nothing to assign whatever the server does. A server that ran the assignment and only then noticed the missing key would still pass. The test for a reused key has a similar gap. It ends with `operator/scale_down` being refused under "k", and never sends the original request again, so a refusal that overwrote or dropped the answer stored under "k" would go unnoticed.

For the keyless case I submit one record before the call. After the 400, I check that no summary in `admin->list()` has the state "assigned", then send the same arguments from `instance_a_` under "assign-key-1". That request should get 200 and a batch of size 1. Checking the list alone would show that the state did not change, but the keyed request also shows that the record can still be taken. It is also what a client would naturally do after such a refusal. If a faulty server assigned the record and then answered 400, the present test passes, while the new one fails at the state check and probably also gets a batch of size 0 instead of 1.

For the reused key I send `first` again under "k" after both refusals and compare the body with `answered->body`. Status 200 alone would not be enough, because a server that forgot the key and ran the write afresh could also answer 200. Comparing bodies is stricter, though it cannot detect a rerun that happens to produce an identical body. What it does pin down is that the original caller still gets its original answer. I put the repeat last so that it covers the changed image as well as the different operation.

The existing checks keep their expectations, and the keyless call still passes the same `has_gpu` value of false, now through a shared `arguments` so that the two requests differ only in the key. The comment above that test has to mention the new guarantee. I expect the server to behave this way already, since it answers these refusals with 400 and replays stored answers by key, so only the tests need to change.

@@ -72,13 +72,28 @@
   // The same key for another operation is another request too.
   EXPECT_EQ(call("operator/scale_down", Json{{"action_record_id", "x"}}, operator_, "k")->status,
             400);
+  // Neither refusal displaces the stored answer: the first request still gets it under "k".
+  const auto repeated = call("operator/set_data_processing_image", first, operator_, "k");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->status, 200);
+  EXPECT_EQ(repeated->body, answered->body);
 }
 
-// call without a fourth argument sends no idempotency key, and a write without one gets 400.
+// call without a fourth argument sends no idempotency key, and a write without one gets 400. The
+// refused assignment takes nothing: the record is still there for the same request with a key.
 TEST_F(IdempotencyTest, AWriteWithoutAnIdempotencyKeyIsRefused) {
-  const auto refused = call("assign_jobs", Json{{"has_gpu", false}}, instance_a_);
+  auto admin = operator_client();
+  admin->submit(action_record());
+  const Json arguments = Json{{"has_gpu", false}};
+  const auto refused = call("assign_jobs", arguments, instance_a_);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 400);
+  for (const Json& summary : admin->list()) EXPECT_NE(summary["state"], "assigned");
+
+  const auto accepted = call("assign_jobs", arguments, instance_a_, "assign-key-1");
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_EQ(accepted->status, 200);
+  EXPECT_EQ(wire::read_answer(accepted->body).data.size(), 1u);
 }
 
 // The keyed repeat returns the stored port 30000, and the agent's next request gets 30001, which
